When the process priority test fails, the only evidence is a number from the child process, and each number has to be looked up in the test body. It names no level and no nice value. If the check on a thread lowering itself fails, even its own number is lost, because the child aborts first. If no child can be started, the test passes without checking anything. A failure should say in words what was found and what was wanted. The second thread should also be checked after another thread lowers itself and after the return to normal.

The priority test has to run in a child process, because a lowered priority cannot always be undone. At present InChild passes back one integer, and the test compares it with 0. The body returns 2, 3, 4, 5 or 6 depending on the check that failed, so a failure prints a bare number. The reader has to find the matching return statement and still does not learn which nice values the threads had. These checks depend on the starting nice value and on the privilege to raise a priority, so the values are what someone needs first.

The number 6 is worse than terse, because it cannot arrive at all. That return sits between the creation of the std::thread t and the call to t.join(), so it leaves the lambda while t is still joinable. The destructor of a joinable std::thread calls std::terminate, which aborts the child by default. WIFEXITED is then false, and InChild answers 100. The test still fails, but with a number that stands for any abnormal death and points away from the real check.

There is also a way to pass without testing anything. InChild does not look at a negative pid from fork. In that case waitpid is called with -1, which fails when the process has no other children, and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the test goes green although its body never ran. This is unlikely on a healthy machine, but a helper whose job is to report on a child should not treat a missing child as success.

I want the child to return text: an empty string when every check held, otherwise a sentence about the first thing that went wrong. An exit status carries only eight bits, so text needs another channel, and a pipe is the simplest one. The body returns a std::string, the child writes it and exits, and the parent reads until end of file before it waits. unistd.h is already included and provides pipe, read, write and close, so no new header is needed.

Using EXPECT macros inside the child is the obvious alternative, but a failure recorded there lives in the child's copy of the test state and is lost at _exit. Printing to stderr from the child would show something, yet the assertion in the parent would still compare a bare number. With the returned text, the parent's own EXPECT_EQ against an empty string prints the explanation as part of the failure.

The parent has to close its write end before reading, otherwise it would never see end of file. Reading before waitpid also means that the child cannot block on a full pipe, although these messages are short. A signalled child is reported with its signal number, a failed fork and a failed pipe each get their own text, and a child that could not write its whole message exits with 1, which gives yet another text. Each of these strings is non-empty, so none can be mistaken for success.

For the lost return I prefer scope over care. A small class, OtherThread, starts the waiting thread, waits in its constructor until the thread id is known, and stops and joins the thread in its destructor. Adding a stop and a join before the one early return would fix today's case, but the body now has several early returns, and each would need the same two lines. The thread member is declared after id and stop, so both are initialised before the thread touches them. I also store the id atomically, since the constructor reads it that way.

The level checks all have the same shape: set a level, compare the call's answer, then compare the nice values of the calling thread and the other one. WrongAtLevel does that once and builds the sentence. Level -1 expects the answer low == 5 and the nice value low, level -3 expects true and 19, and 7 expects canRaise with either 0 or 19. These are the conditions the test already applies, so nothing is relaxed.

Because OtherThread lives until the end of the body, the last step can check the second thread as well. Today that thread is joined before System_SetPriority(7), so only the calling thread is examined. System.h promises that every thread of the process gets the level's nice value, so with the privilege both should be at 0. Without it, both should remain at 19. The comment about a self-lowered thread leaving the others alone is also tested only through Nice() on the calling thread, so I add the second thread there too.

Take a run that starts at nice 0 without the privilege to raise. Then low is 5, and a thread that lowers itself twice by 10 should reach 15 and then 19. Suppose the second step did nothing. Today below becomes 1515 instead of 1519, the body returns 6, the child aborts, and the test prints 100 against 0. With the new code the message says that the thread went to nice 15 and 15, wanted 15 and 19. Keeping the two readings in separate variables also removes the arithmetic that packs them into one integer.

As a second example, suppose level -3 moved the calling thread to 19 but left the other at 5. The present code returns 3, which says only that something about idle failed. The new text says that level -3 answered true and left nice 19 and 5, wanted true and 19, which points straight at the thread that was missed.

The order of privilege detection matters and stays as it is: CanRaise forks, so it still runs before the second thread exists. The checks now stop at the first failure, which means that a wrong level -1 is reported before the self-lowering step runs. That is better than today, because the expectations of that later step are computed from low. On a correct program, InChild returns an empty string whether or not the privilege is there, and that is what the test pins down.

@@ -57,56 +57,94 @@
     EXPECT_EQ(Port::System_Language(), "--");
 }
 
-// Runs body in a child process (a lowered priority cannot always be undone) and answers its
-// exit status.
+// Runs body in a child process (a lowered priority cannot always be undone) and answers the
+// text it returns: what went wrong, or nothing when all held. A child that cannot tell is
+// something wrong too.
 template <typename F>
-int InChild(F body) {
+std::string InChild(F body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child";
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        const std::string wrong = body();
+        _exit(write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;) wrong.append(part, part + n);
+    close(ends[0]);
+    if (pid < 0) return "no child process";
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? wrong : "the child could not tell what went wrong";
 }
 
 using priority::Nice;
 
+// A thread that only waits, until it goes out of scope.
+class OtherThread {
+public:
+    OtherThread() {
+        while (!__atomic_load_n(&id, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+    }
+    ~OtherThread() {
+        __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
+        thread.join();
+    }
+    pid_t Id() const { return id; }
+
+private:
+    pid_t id = 0;
+    bool stop = false;
+    std::thread thread{[this] {
+        __atomic_store_n(&id, gettid(), __ATOMIC_RELEASE);
+        while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+    }};
+};
+
+// Sets the level and answers what went wrong: the call should answer `answer` and leave both
+// this thread and the other one at `nice`.
+std::string WrongAtLevel(int level, bool answer, int nice, pid_t other) {
+    const bool answered = Port::System_SetPriority(level);
+    const int mine = Nice(), its = Nice(other);
+    if (answered == answer && mine == nice && its == nice) return "";
+    return "level " + std::to_string(level) + " answered " + (answered ? "true" : "false") + " and left nice " +
+           std::to_string(mine) + " and " + std::to_string(its) + ", wanted " + (answer ? "true" : "false") +
+           " and " + std::to_string(nice);
+}
+
 // The levels are nice values, reached from whatever nice value the run started at.
 TEST(SystemPriority, LevelsBecomeNiceValuesOnEveryThread) {
-    const int status = InChild([] {
+    const std::string wrong = InChild([]() -> std::string {
         const int start = Nice();
         const bool canRaise = priority::CanRaise();
         // A second thread: the level reaches it too.
-        pid_t other = 0;
-        bool stop = false;
-        std::thread t([&] {
-            other = gettid();
-            while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) std::this_thread::yield();
-        });
-        while (!__atomic_load_n(&other, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+        OtherThread other;
         const int low = priority::Reached(start, 5, canRaise);
-        const bool lowered = Port::System_SetPriority(-1) == (low == 5) && Nice() == low && Nice(other) == low;
+        if (const std::string at = WrongAtLevel(-1, low == 5, low, other.Id()); !at.empty()) return at;
         // A thread lowered on its own leaves the others where they are.
-        int below = 0;
+        int first = 0, second = 0;
         std::thread([&] {
             Port::System_LowerThisThread(10);
-            below = Nice(gettid());
+            first = Nice(gettid());
             Port::System_LowerThisThread(10);
-            below = below * 100 + Nice(gettid());
+            second = Nice(gettid());
         }).join();
-        const int once = std::min(19, low + 10);
-        if (below != once * 100 + std::min(19, once + 10) || Nice() != low) return 6;
-        const bool idle = Port::System_SetPriority(-3) && Nice() == 19 && Nice(other) == 19;
-        __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
-        t.join();
-        if (!lowered) return 2;
-        if (!idle) return 3;
+        const int once = std::min(19, low + 10), twice = std::min(19, once + 10);
+        if (first != once || second != twice)
+            return "a thread lowered twice by 10 went to nice " + std::to_string(first) + " and " +
+                   std::to_string(second) + ", wanted " + std::to_string(once) + " and " + std::to_string(twice);
+        if (Nice() != low || Nice(other.Id()) != low)
+            return "lowering one thread moved the others to nice " + std::to_string(Nice()) + " and " +
+                   std::to_string(Nice(other.Id())) + ", wanted " + std::to_string(low);
+        if (const std::string at = WrongAtLevel(-3, true, 19, other.Id()); !at.empty()) return at;
         // Back to normal (7 is outside the levels) needs the privilege to raise a priority;
         // without it the call says so and nothing changes.
-        const bool back = Port::System_SetPriority(7);
-        if (canRaise) return back && Nice() == 0 ? 0 : 4;
-        return !back && Nice() == 19 ? 0 : 5;
+        return WrongAtLevel(7, canRaise, canRaise ? 0 : 19, other.Id());
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(SystemDpi, WithoutADisplayItIs96) {
